The endpoint tests leave combinations of region, override and flags open. The partition test never resolves a "gov-" region without flags, nor an "iso-" region with dual stack alone. It also states that an override with a flag is refused before partitions matter, but the override rows that refuse a flag use only "north-1". At client level, a single dual stack refusal stands for all resolution failures. Please cover these partition and override combinations, an empty or unknown region, and the way such failures reach a caller, including with a provider supplied by the host. Existing expectations must stay.

The rule set has four inputs: the region, the FIPS flag, the dual stack flag and the override. What matters to a caller is the order in which it looks at them, because that order decides which message comes back when several things are wrong at once. The present tests pin part of that order and leave the rest to comments. I want the comments to be backed by checks, without changing any expectation that already stands.

The partition test shows the gap most clearly. For "gov-west-1" it checks FIPS alone, dual stack alone and both flags, but not the plain call. For "iso-east-1" it checks the plain call, FIPS alone and both flags, but not dual stack alone. Each region therefore has three of its four flag settings covered, and the missing one differs between them. In a run of separate EXPECT_EQ calls that is easy to overlook.

Two concrete inputs show the difference. Resolve("gov-west-1", false, false, "") is not called by the present test, so a mistake in the plain "gov-" host would pass; the new expectation is "https://parlenza.gov-west-1.gov.vexacloud.example/". Resolve("iso-east-1", false, true, "") is not called either, and the new expectation is "error: DualStack is enabled but this partition does not support DualStack".

I infer both expected texts from their neighbours. The "gov-" FIPS URL already has the suffix "gov.vexacloud.example", and the "iso-" plain URL shows that a host without FIPS starts with "parlenza." instead of "parlenza-fips.". The dual stack message is already expected for "gov-west-1" and names no region or partition, so it probably serves any partition without dual stack. The provider's rules themselves are not something I need to touch.

Simply writing two more EXPECT_EQ calls would close this gap, but it would keep the shape that let it appear. I prefer one row per region with four expected texts, named neither, fips, dualStack and both. If somebody adds a partition and leaves a field out, that field is an empty string, and neither a URL nor a text starting with "error: " can equal it. The loop makes the same four calls for each region, so the table has no place for a forgotten setting.

The three refusal messages become named strings inside that test, because noDualStack and notBoth each serve two rows. I keep the comment that explains the combined message, since it is the least obvious result: with both flags on, "iso-east-1" supports neither feature and still gets the text about "one or both", not one of the single-feature texts. The URLs stay written out in full, so a reader can compare them without assembling a host from parts.

The comment above the partition test says that an override together with a flag is refused before partitions matter. The override rows that carry a flag all use "north-1", and the comment on the URL rows says that its partition supports both features. Such a region can't prove the claim, because its partition has no objection of its own that could come first. An "iso-" region can: with an override and FIPS, the text must be the one about the custom endpoint, not the one about the partition.

For that reason I put three "iso-east-1" rows with an override into the first table, one for each setting with a flag on. With both flags on, the expected text is the FIPS one, which repeats the existing order check in a partition where the combined message would be the competing answer. I also cover an empty region with either flag and an override. The existing empty-region row with an override succeeds, so the region isn't required there, and the flag has to be what causes the refusal.

The region check has a similar hole. The present rows expect "Missing Region" for an empty region without flags and for "nowhere" with both flags. If "nowhere" without flags began to resolve to some default partition, no row would notice. I cover that case, and the empty region with each single flag. Since "nowhere" with both flags already gives the region message, the region is examined before the flags, so these rows must give the same text. With an override, "nowhere" is used like the empty region, and the URL is the override with a slash.

At client level, the present test turns on dual stack over the fixture's override and checks the error type, the message and that the error isn't retryable. That is one failure out of several kinds. I turn it into a table with a failure from each step: two override refusals, a missing region and a partition refusal. The original dual stack case remains the first row, with the same three checks on its error, so nothing that the test guarantees today is lost.

Two of these rows need the fixture's override out of the way, since otherwise the region would not be needed and the partition would not be consulted. A keepOverride field states this openly, and endpointOverride is cleared when it is false. The client configuration leaves endpoint resolution without a region when the region is empty, so the "Missing Region" case should reach the caller unchanged. Building a client per row keeps the configurations apart, and the message serves as the trace that identifies a failing row.

The request count after the loop still has to be zero. For the override rows this is a strong check, because a request that slipped through would go to the local server. For the two rows without an override, the server would not see a stray request, so there the weight lies on ENDPOINT_RESOLUTION_FAILURE and the exact message. I don't want to suggest that the count proves more than it does, but it costs nothing to keep it at the end for the whole test.

A provider supplied by the host deserves its own case. If a client initialised only a provider that it created itself, the host's provider would miss the useFIPS flag, and a refused configuration could go through. I pass a fresh provider, on which the test sets no parameter, together with a configuration that has FIPS on and the fixture's override. The client probably initialises such a provider from its own configuration, so the caller should get the FIPS message and the server should see no request.

I leave two things alone. I don't try an override with a path or a trailing slash, because these rows only show that a bare host and port gain a slash, and anything further would be a guess. I also don't resolve working regional URLs through a client, because that would try to contact those hosts. The successful forms belong in the tables that call Resolve, while the client tests deal with refusals, which are settled before anything is sent.

@@ -75,9 +75,21 @@
         {"north-1", true, false, override, "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
         {"north-1", true, true, override, "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
         {"north-1", false, true, override, "error: Invalid Configuration: Dualstack and custom endpoint are not supported"},
+        // Neither the use of an override nor its refusals depend on a known region.
+        {"nowhere", false, false, override, override + "/"},
+        {"", true, false, override, "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
+        {"", false, true, override, "error: Invalid Configuration: Dualstack and custom endpoint are not supported"},
+        // The refusals come before the messages of a partition that supports neither flag.
+        {"iso-east-1", true, false, override, "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
+        {"iso-east-1", false, true, override, "error: Invalid Configuration: Dualstack and custom endpoint are not supported"},
+        {"iso-east-1", true, true, override, "error: Invalid Configuration: FIPS and custom endpoint are not supported"},
         // No override: a region of a known partition is needed.
         {"", false, false, "", "error: Invalid Configuration: Missing Region"},
         {"nowhere", true, true, "", "error: Invalid Configuration: Missing Region"},
+        {"nowhere", false, false, "", "error: Invalid Configuration: Missing Region"},
+        // The region is examined before the flags, so a flag doesn't change the message.
+        {"", true, false, "", "error: Invalid Configuration: Missing Region"},
+        {"", false, true, "", "error: Invalid Configuration: Missing Region"},
         // The four URL forms in the partition that supports both.
         {"north-1", false, false, "", "https://parlenza.north-1.vexacloud.example/"},
         {"north-1", true, false, "", "https://parlenza-fips.north-1.vexacloud.example/"},
@@ -96,37 +108,65 @@
 // which flags are accepted. These calls leave the override empty, because an override together
 // with a flag is refused before partitions matter.
 TEST(ParlenzaEndpoints, PartitionsWithoutFipsOrDualStackGiveTheirOwnMessages) {
-    // "gov-" regions support FIPS only, "iso-" regions neither.
-    EXPECT_EQ(Resolve("gov-west-1", true, false, ""), "https://parlenza-fips.gov-west-1.gov.vexacloud.example/");
-    EXPECT_EQ(Resolve("gov-west-1", false, true, ""),
-              "error: DualStack is enabled but this partition does not support DualStack");
-    // Both on where only FIPS is supported: the combined message, not either single one.
-    EXPECT_EQ(Resolve("gov-west-1", true, true, ""),
-              "error: FIPS and DualStack are enabled, but this partition does not support one or both");
-    // With neither flag the region resolves, so the two errors that follow come from the flags and
-    // not from an unknown region.
-    EXPECT_EQ(Resolve("iso-east-1", false, false, ""), "https://parlenza.iso-east-1.iso.vexacloud.example/");
-    EXPECT_EQ(Resolve("iso-east-1", true, false, ""), "error: FIPS is enabled but this partition does not support FIPS");
-    // Neither feature exists here, yet the answer is again the combined message: with both flags
-    // on, the single-feature messages are not used.
-    EXPECT_EQ(Resolve("iso-east-1", true, true, ""),
-              "error: FIPS and DualStack are enabled, but this partition does not support one or both");
-}
-
-// Follows a rule set error through a real client call. Turning on dual stack is enough to cause
-// it, because the fixture's configuration already carries an endpoint override, as the expected
-// message shows.
+    const std::string noFips = "error: FIPS is enabled but this partition does not support FIPS";
+    const std::string noDualStack = "error: DualStack is enabled but this partition does not support DualStack";
+    // With both flags on, the single-feature messages are not used, even where neither is supported.
+    const std::string notBoth = "error: FIPS and DualStack are enabled, but this partition does not support one or both";
+    // One expected text per flag setting: a field left out of a row is empty, which no outcome
+    // matches, so a setting can't be forgotten unnoticed.
+    const struct {
+        const char* region;
+        std::string neither;
+        std::string fips;
+        std::string dualStack;
+        std::string both;
+    } partitions[] = {
+        // "gov-" regions support FIPS only, "iso-" regions neither. Both resolve without flags, so
+        // the errors come from the flags and not from an unknown region.
+        {"gov-west-1", "https://parlenza.gov-west-1.gov.vexacloud.example/",
+         "https://parlenza-fips.gov-west-1.gov.vexacloud.example/", noDualStack, notBoth},
+        {"iso-east-1", "https://parlenza.iso-east-1.iso.vexacloud.example/", noFips, noDualStack, notBoth},
+    };
+    for (const auto& p : partitions) {
+        SCOPED_TRACE(p.region);
+        EXPECT_EQ(Resolve(p.region, false, false, ""), p.neither);
+        EXPECT_EQ(Resolve(p.region, true, false, ""), p.fips);
+        EXPECT_EQ(Resolve(p.region, false, true, ""), p.dualStack);
+        EXPECT_EQ(Resolve(p.region, true, true, ""), p.both);
+    }
+}
+
+// Follows rule set errors through real client calls: refusals of the override that the fixture's
+// configuration carries and, with that override cleared, of the region and of the partition.
 TEST_F(ParlenzaClientTest, ResolutionFailuresReachTheCallerAsEndpointErrors) {
-    auto config = Config();
-    config.useDualStack = true;
-    ParlenzaClient client(ParlenzaTest::Credentials(), nullptr, config);
-    auto outcome = client.ListJobs(ListJobsRequest());
-    ASSERT_FALSE(outcome.IsSuccess());
-    EXPECT_EQ(outcome.GetError().GetErrorType(), ParlenzaErrors::ENDPOINT_RESOLUTION_FAILURE);
-    EXPECT_EQ(outcome.GetError().GetMessage(), "Invalid Configuration: Dualstack and custom endpoint are not supported");
-    // The failure comes from the configuration alone, so a repeated attempt would resolve to the
-    // same error.
-    EXPECT_FALSE(outcome.GetError().ShouldRetry());
+    const struct {
+        const char* region;
+        bool fips;
+        bool dualStack;
+        bool keepOverride;
+        const char* message;
+    } cases[] = {
+        {ParlenzaTest::kRegion, false, true, true, "Invalid Configuration: Dualstack and custom endpoint are not supported"},
+        {ParlenzaTest::kRegion, true, true, true, "Invalid Configuration: FIPS and custom endpoint are not supported"},
+        {"", false, false, false, "Invalid Configuration: Missing Region"},
+        {"iso-east-1", true, false, false, "FIPS is enabled but this partition does not support FIPS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto config = Config();
+        config.region = c.region;
+        config.useFIPS = c.fips;
+        config.useDualStack = c.dualStack;
+        if (!c.keepOverride) config.endpointOverride.clear();
+        ParlenzaClient client(ParlenzaTest::Credentials(), nullptr, config);
+        auto outcome = client.ListJobs(ListJobsRequest());
+        ASSERT_FALSE(outcome.IsSuccess());
+        EXPECT_EQ(outcome.GetError().GetErrorType(), ParlenzaErrors::ENDPOINT_RESOLUTION_FAILURE);
+        EXPECT_EQ(outcome.GetError().GetMessage(), c.message);
+        // The failure comes from the configuration alone, so a repeated attempt would resolve to
+        // the same error.
+        EXPECT_FALSE(outcome.GetError().ShouldRetry());
+    }
     // Resolution happens before sending, so the server must not have seen a request.
     EXPECT_EQ(Server().RequestCount(), 0u);
 }
@@ -250,6 +290,20 @@
     // the service's own class.
     EXPECT_NE(std::dynamic_pointer_cast<Endpoint::ParlenzaEndpointProvider>(own->accessEndpointProvider()), nullptr);
     EXPECT_TRUE(own->ListJobs(ListJobsRequest()).IsSuccess());
+}
+
+// The test sets no parameter on the host's provider, so the refusal shows that the flag and the
+// override reached it from the client's configuration.
+TEST_F(ParlenzaClientTest, HostEndpointProviderFollowsTheClientsConfiguration) {
+    auto config = Config();
+    config.useFIPS = true;
+    std::shared_ptr<ParlenzaClient::EndpointProviderType> host = std::make_shared<Endpoint::ParlenzaEndpointProvider>();
+    ParlenzaClient client(ParlenzaTest::Credentials(), host, config);
+    auto outcome = client.ListJobs(ListJobsRequest());
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().GetErrorType(), ParlenzaErrors::ENDPOINT_RESOLUTION_FAILURE);
+    EXPECT_EQ(outcome.GetError().GetMessage(), "Invalid Configuration: FIPS and custom endpoint are not supported");
+    EXPECT_EQ(Server().RequestCount(), 0u);
 }
 
 // Initialisation fails here, but the constructor still returns a client, so the test checks what
